The data header cases do not pin down the bytes that go on the wire. They check that the reserved bytes are zero and that encoding followed by decoding gives the same values back, so a field order or byte order that is wrong in both directions would pass unnoticed. Check the data header against its expected bytes for big-endian and little-endian senders, including flags that fill both bytes and a nonzero reserved word. Also check that a complete stream from either kind of sender can be read from the start header to the end marker.

The comment at the top says that these tests check how the stream's data and start headers are laid out in bytes. For the data header that is only partly true. The loop encodes a length and flags into raw, requires raw[6] and raw[7] to be zero, and decodes the same array again. The first six bytes are never compared with anything, so the positions and the byte order of length and flags are left to whatever the encoder and decoder agree on between themselves.

A round trip cannot detect an error that both functions share. Suppose both put flags at offset 0 and length at offset 2. For length 10 and DATA_FLAG_SYNC, a big-endian sender would then write 0, 1, 0, 0, 0, 10, 0, 0 instead of 0, 0, 0, 10, 0, 1, 0, 0. The reserved bytes are still zero, back still equals the input, and other.length is still the byte-swapped length. All of today's checks in the loop accept that layout.

The meaning of swap has the same hole. If both functions inverted it, the values would still come back unchanged, and the read with !swap would still give the swapped length. This matters because an application and a render server can run on hosts of different byte order. The application side, the transports and the server presumably compile the same definitions, but builds of different age can still meet, and then a layout error shared by both functions becomes a real incompatibility.

So I want each case to carry the expected bytes in both orders, written out by hand. I could compute them in the test with kel::storeWord, but that is the very helper encodeDataHeader uses, and the expectation would follow any mistake made in it. Literal bytes are independent of the code under test. For 0x01020304 with flags 3, the big-endian form is 1, 2, 3, 4, 0, 3, 0, 0 and the little-endian form is 4, 3, 2, 1, 3, 0, 0, 0.

Which form applies depends on the host as well as on swap, since swap means the order opposite to the host's. When swap equals kel::kHostIsBigEndian, the bytes are little-endian; otherwise they are big-endian. On a little-endian host, swap false therefore selects the little form and swap true the big one, and on a big-endian host the choice turns round. Deriving it this way keeps the data header check from depending on the machine that runs it. Comparing vectors also makes a failure print the differing contents, which a bare memcmp does not.

The present flags values, 0, DATA_FLAG_SYNC and 3, all fit in the low byte. I add a case with length 0x11223344 and flags 0x5566, so that both bytes of flags carry information and all six bytes differ from one another. The read with the opposite swap setting should check flags too: today only other.length is compared there. For the new case other.flags has to be 0x6655, which kel::byteSwap gives directly. The four existing length and flags pairs stay, as do the checks on raw[6] and raw[7].

The reserved word needs its own case, because those two zero checks rightly describe a header whose reserved field is left at its default. A transport may mark its framing in that word, so a nonzero value has to survive. With 0x0102 the little-endian bytes at offsets 6 and 7 are 2 and 1, and the big-endian bytes are 1 and 2. Decoding with the same swap must return 0x0102. A separate test keeps the zero checks unconditional and makes the purpose of each clear.

For the start header, the bytes are already compared through memcmp, and param and constant are checked after decoding. The bigEndian field is only checked indirectly, through needSwapFor, which asks merely whether it is nonzero. A decoder that returned some other nonzero value would pass. One direct comparison with 1 closes that, and it belongs beside the check on constant.

Testing each header alone still leaves out how the two work together. The byte order announced in the start header decides how the following data headers are read, while the start header itself stays little-endian. I therefore want one test with two complete handwritten streams, one per sender order. It takes swap from needSwapFor and follows the lengths until a negative one. Both streams must yield param 7, the flags DATA_FLAG_SYNC and DATA_FLAG_REPLIES, and the payload "abcde".

Payload sizes of 3 and 2 are deliberate. After the 12-byte start header, the data headers begin at offsets 12, 23 and 33, so two of them are at odd addresses relative to the start of the array. That exercises the claim that the records need no alignment. If a length were decoded in the wrong order, 3 would become 0x03000000, so the walk must assert that the next header or payload fits before touching it. A final comparison of the offset with the stream size shows that the end marker is the last thing read.

Nothing outside the tests has to change, because the encoder and decoder write length, flags and reserved at offsets 0, 4 and 6 and honour swap as described. The new expectations only record that. I add the standard headers for the string and vector types, and the opening comment has to mention the handwritten bytes and the full stream, since describing the header cases as just encoding and decoding would no longer be accurate.

@@ -2,11 +2,14 @@
  * Checks how a DataBuffer tracks its cursor, end, length and flags as it is received into and
  * refilled, and how the stream's data and start headers are laid out in bytes. The buffer cases
  * call setup_inc and setup and read the public fields after each call; the header cases encode
- * into a raw array and decode it again.
+ * into a raw array, compare it with bytes written out by hand and decode it again. The last case
+ * reads handwritten streams from the start header to the end marker.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "DataBuffer.h"
 #include "StreamRecords.h"
@@ -66,13 +69,25 @@
     struct Case {
         int32_t length;
         uint16_t flags;
+        std::vector<uint8_t> big;     // the header as a big-endian application sends it
+        std::vector<uint8_t> little;  // and as a little-endian one does
     };
-    for (Case c : {Case{0, 0}, Case{10, DATA_FLAG_SYNC}, Case{0x01020304, 3}, Case{-1, 0}}) {
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {10, DATA_FLAG_SYNC, {0, 0, 0, 10, 0, 1, 0, 0}, {10, 0, 0, 0, 1, 0, 0, 0}},
+        {0x01020304, 3, {1, 2, 3, 4, 0, 3, 0, 0}, {4, 3, 2, 1, 3, 0, 0, 0}},
+        {0x11223344, 0x5566, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}, {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0, 0}},
+        {-1, 0, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         for (bool swap : {false, true}) {
             uint8_t raw[wlnstream::DATA_HEADER_SIZE];
             wlnstream::encodeDataHeader({c.length, c.flags}, swap, raw);
             EXPECT_EQ(raw[6], 0);
             EXPECT_EQ(raw[7], 0);
+            // swap asks for the byte order opposite to this host's.
+            const std::vector<uint8_t>& want = swap == kel::kHostIsBigEndian ? c.little : c.big;
+            EXPECT_EQ(std::vector<uint8_t>(raw, raw + wlnstream::DATA_HEADER_SIZE), want) << c.length;
             wlnstream::DataHeader back = wlnstream::decodeDataHeader(raw, swap);
             EXPECT_EQ(back.length, c.length);
             EXPECT_EQ(back.flags, c.flags);
@@ -81,6 +96,7 @@
             // With the opposite swap setting 0x01020304 reads as 0x04030201, while 0 and -1 look
             // the same either way.
             EXPECT_EQ(static_cast<uint32_t>(other.length), kel::byteSwap(static_cast<uint32_t>(c.length)));
+            EXPECT_EQ(other.flags, kel::byteSwap(c.flags));
         }
     }
 }
@@ -96,8 +112,57 @@
     wlnstream::StartHeader back = wlnstream::decodeStartHeader(raw);
     EXPECT_EQ(back.param, h.param);
     EXPECT_EQ(back.constant, 1u);
+    EXPECT_EQ(back.bigEndian, 1u);
     // A big-endian application needs swapping on this little-endian host.
     EXPECT_TRUE(wlnstream::needSwapFor(back));
     back.bigEndian = 0;
     EXPECT_FALSE(wlnstream::needSwapFor(back));
 }
+
+TEST(StreamRecords, DataHeaderCarriesTheReservedWord) {
+    // A transport may mark its framing in the reserved word, so a nonzero value has to survive.
+    for (bool swap : {false, true}) {
+        uint8_t raw[wlnstream::DATA_HEADER_SIZE];
+        wlnstream::encodeDataHeader({0, 0, 0x0102}, swap, raw);
+        const bool little = swap == kel::kHostIsBigEndian;
+        EXPECT_EQ(raw[6], little ? 2 : 1);
+        EXPECT_EQ(raw[7], little ? 1 : 2);
+        EXPECT_EQ(wlnstream::decodeDataHeader(raw, swap).reserved, 0x0102);
+    }
+}
+
+TEST(StreamRecords, ReadsStreamsOfBothByteOrders) {
+    // The same stream from a big-endian and a little-endian application. The start header is
+    // little-endian in both, and the payloads of 3 and 2 bytes put later headers at odd offsets.
+    const std::vector<uint8_t> streams[] = {
+        {7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+         0, 0, 0, 3, 0, 1, 0, 0, 'a', 'b', 'c',
+         0, 0, 0, 2, 0, 2, 0, 0, 'd', 'e',
+         0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
+        {7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+         3, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c',
+         2, 0, 0, 0, 2, 0, 0, 0, 'd', 'e',
+         0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        const wlnstream::StartHeader start = wlnstream::decodeStartHeader(stream.data());
+        EXPECT_EQ(start.param, 7u);
+        const bool swap = wlnstream::needSwapFor(start);
+        std::string payload;
+        std::vector<uint16_t> flags;
+        size_t at = wlnstream::START_HEADER_SIZE;
+        for (;;) {
+            ASSERT_LE(at + wlnstream::DATA_HEADER_SIZE, stream.size());
+            const wlnstream::DataHeader h = wlnstream::decodeDataHeader(stream.data() + at, swap);
+            at += wlnstream::DATA_HEADER_SIZE;
+            if (h.length < 0) break;
+            ASSERT_LE(at + h.length, stream.size());
+            payload.append(stream.begin() + at, stream.begin() + at + h.length);
+            flags.push_back(h.flags);
+            at += h.length;
+        }
+        EXPECT_EQ(payload, "abcde");
+        EXPECT_EQ(flags, std::vector<uint16_t>({DATA_FLAG_SYNC, DATA_FLAG_REPLIES}));
+        EXPECT_EQ(at, stream.size());
+    }
+}
